The test in which a FIFO delivers a whole film passes the clip to the pipe in a single write. A real sender delivers piece by piece, often cutting a transport stream packet in the middle, and that test does not try this. Please have it also cover a film that arrives in small pieces with short pauses, both cut at packet boundaries and not, and still require the film to reach Ended.

In fifoThatDeliversPlays the writer thread opens the FIFO write-only, reads the whole clip and passes it to a single ::write, then closes the descriptor. The kernel takes those bytes as fast as the pipe has room, so the source nearly always finds plenty of data waiting. What a slow sender does to a reader is hardly exercised: reads that return only a few bytes, a moment with an empty pipe, and a packet whose second half comes later. A source that took a short read for the end of the film, or lost its place inside a packet, could still pass this test.

I make the size of a write a column of test data rather than add a second test beside this one. The set-up, the wait for Ended and the join are the same whatever the size, and the writer thread already has the one spot where the sizes differ. The row "in one go" uses 0 for no limit and keeps the present case. The row "whole packets" uses 1316 bytes, which is seven transport stream packets of 188 bytes. The row "cut packets" uses 1000 bytes, which is five packets and 60 bytes of a sixth, so the first write already ends inside a packet. The loop itself goes into a small helper, writePieces, so that the thread body stays short.

For an input of 5000 bytes, the present code asks ::write once for 5000 bytes. With a piece of 0 the new code asks for the same 5000 bytes. With 1000 it makes five writes, starting at offsets 0, 1000, 2000, 3000 and 4000, provided that each is accepted in full. With 1316 it makes three writes of 1316 bytes and a last one of 1052. The helper advances by what ::write returns, not by what it asked for, so a partly accepted write loses no bytes. It gives up when ::write returns an error or 0, and the thread then goes on to close the descriptor, so the source still gets its end of input.

The pause of 1 ms after each write gives the reader a chance to empty the pipe, but it is no guarantee: on a busy machine several pieces may collect and be read together. That makes a run less strict, never wrong. The pause also limits the sender to somewhat under 1 MB a second with 1000-byte pieces, which is probably far above the bitrate of a small test clip. I leave out a row of 188 bytes, because it would multiply the number of pauses and could come close to the 10 s that tickUntil allows by default. In the row "in one go" the pause only delays the close by about a millisecond.

What the test should pin down is that the way the bytes are divided makes no difference to the result. Each row therefore goes through the same wait for Ended, and whatever is checked after the join applies to all three. The join still comes directly after the wait, so a failing check cannot destroy a joinable std::thread.

@@ -25,6 +25,20 @@
   return QDir(QString::fromLatin1(folder))
       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
       .size();
+}
+
+// Writes the bytes in pieces of at most `piece` bytes, 0 for no limit, with a short pause after
+// each, so that the reader can find the pipe empty in between. Gives up when a write fails.
+void writePieces(int fd, const QByteArray& bytes, int piece) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  const size_t most = piece > 0 ? static_cast<size_t>(piece) : size;
+  for (size_t done = 0; done < size;) {
+    const ssize_t written = ::write(fd, bytes.constData() + done, qMin(most, size - done));
+    if (written <= 0)
+      return;
+    done += static_cast<size_t>(written);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -218,7 +232,17 @@
     ::close(fd);
   }
 
+  // How the sender divides the film must not matter. A packet of a transport stream has 188 bytes.
+  void fifoThatDeliversPlays_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one go") << 0;
+    QTest::newRow("whole packets") << 7 * 188;
+    // Five packets and 60 bytes of the next one.
+    QTest::newRow("cut packets") << 1000;
+  }
+
   void fifoThatDeliversPlays() {
+    QFETCH(int, piece);
     QTemporaryDir folder;
     const QString path = folder.filePath("film.ts");
     QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
@@ -231,9 +255,7 @@
       const int fd = ::open(qPrintable(path), O_WRONLY | O_CLOEXEC);
       if (fd < 0 || !film.open(QIODevice::ReadOnly))
         return;
-      const QByteArray bytes = film.readAll();
-      [[maybe_unused]] const ssize_t written =
-          ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+      writePieces(fd, film.readAll(), piece);
       ::close(fd);
     });
     const bool ended = rig.tickUntil(Ended);
